The document tests name renaming, priority, undo and redo, export marks and the trip through the workspace file, but not where a document stands in its batch. Please also cover the document's index among its siblings and the position that identifies it, including after documents or batches are inserted in front. Undo events find their items through that position, so a silent regression there would be costly.

The opening comment says what these tests exercise: renaming, priority, undo and redo, export marks and the workspace file. A document also answers two questions about its place. GetIndex gives its 0-based number among the documents of the batch, and GetPosition gives a TItemPosition made of the batch's index, the document's serial and -1 for the page. The two change under different circumstances, and neither is on that list. Undo events rely on the position to find an item again once the tree has changed.

I want one case for each value, because they react differently to the same operation. A document inserted in front must raise the index of those behind it, yet it must leave their positions alone, since the serial does not depend on order. A batch inserted in front does change the position, through BatchIndex. A single combined case would blur which rule broke.

For the index I put a loose page between "doc" and "last", so that counting all children instead of only documents would show up as 2 instead of 1 for "last". With the page there, the expected indices are 0 and 1. After "first" goes in at the front, they are 0 for "first", 1 for "doc" and 2 for "last". At that point UpdateIndex on "doc" must answer false, because the batch has already renumbered it. One undo takes "first" away again and must bring back 0 and 1. Today a renumbering that skipped the undo path would pass the listed topics unnoticed; with the new case it fails on "doc", which would still report 1.

For the position, the fixture's only batch has index 0, so "doc" starts at batch index 0 with its own serial and page id -1. Renaming it and inserting a sibling in front must leave that value equal, and GetItemAt must still answer the same document. After a batch named "front" is added, the position must carry batch index 1 and still resolve to the document. The remembered position now points into "front", which holds no documents, so GetItemAt must answer null. I compare against GetSerial instead of a literal serial, because the workspace hands serials out and their starting number is not what this test is about.

I prefer the existing fixture helpers and the batch's own InsertDocument to constructing documents by hand, because the renumbering belongs to the batch and a hand-built tree would bypass it. TItemPosition has its own equality, so whole positions can be compared and a stray page id is caught as well. The opening comment needs to change too: it should name the index and position, and it should admit that some cases act on the batch or the workspace and read the result from the document itself. The program's behaviour stays untouched, since only tests and that comment are involved.

@@ -1,9 +1,10 @@
 /*
- * Exercises a document inside a workspace: renaming, priority, undo and redo, export marks and the
- * trip through the workspace file. The fixture builds one batch with one document, then empties
- * the undo stack and the event list, so a test sees just the steps and events it causes itself.
- * Tests call the document directly and then read the effect from the undo count, from the events
- * held by the owner, or from the item that is current.
+ * Exercises a document inside a workspace: renaming, priority, undo and redo, export marks, its
+ * index and position, and the trip through the workspace file. The fixture builds one batch with
+ * one document, then empties the undo stack and the event list, so a test sees just the steps and
+ * events it causes itself. Tests call the document, its batch or the workspace directly and then
+ * read the effect from the undo count, from the events held by the owner, from the item that is
+ * current, or from the document itself.
  */
 #include "WorkspaceFixture.h"
 
@@ -104,6 +105,37 @@
     EXPECT_EQ(read->GetRegistrationParams()[0].Value, u"24.12.2025");
 }
 
+TEST_F(Document, Index_CountsOnlyTheDocumentsInFrontOfIt) {
+    // The loose page stands between the two documents and must not be counted.
+    AddPage(*B);
+    CDocument& last = AddDocument(*B, "last");
+    EXPECT_EQ(D->GetIndex(), 0);
+    EXPECT_EQ(last.GetIndex(), 1);
+    CDocument& first = B->InsertDocument(*B, true, false, {}, prNormal, {}, u"first");
+    EXPECT_EQ(first.GetIndex(), 0);
+    EXPECT_EQ(D->GetIndex(), 1);
+    EXPECT_EQ(last.GetIndex(), 2);
+    // The batch has renumbered already, so there is nothing left to change.
+    EXPECT_FALSE(D->UpdateIndex());
+    Undo().Undo();
+    EXPECT_EQ(D->GetIndex(), 0);
+    EXPECT_EQ(last.GetIndex(), 1);
+}
+
+TEST_F(Document, Position_FollowsTheBatchButNotTheNameOrTheOrder) {
+    const TItemPosition before = D->GetPosition();
+    EXPECT_EQ(before, (TItemPosition{0, D->GetSerial(), -1}));
+    D->Rename(u"new");
+    B->InsertDocument(*B, true, false, {}, prNormal, {}, u"first");
+    EXPECT_EQ(D->GetPosition(), before);
+    EXPECT_EQ(Ws().GetItemAt(before), D);
+    // The new batch goes in front and takes index 0; it holds no documents.
+    AddBatch("front");
+    EXPECT_EQ(D->GetPosition(), (TItemPosition{1, D->GetSerial(), -1}));
+    EXPECT_EQ(Ws().GetItemAt(D->GetPosition()), D);
+    EXPECT_EQ(Ws().GetItemAt(before), nullptr);
+}
+
 TEST_F(Document, GetBatch_OutsideABatch_IsAnInternalError) {
     // Built on its own and put in no batch, so there is no parent to return.
     CDocument loose(1);
